The test that goes through the ways out of a program has only two actions due when each program ends: a file to remove and a file mode to put back. Nothing in it shows that the terminal is given back on those same ways, though a shell left in raw mode is what a user notices first. It also never checks that an action forgotten beforehand stays undone. For each way out in that test, please also check that saved terminal modes are set again, that the give-back bytes arrive, and that a forgotten file removal leaves its file alone.

The loop over `ways` makes two files, runs `way.end()` in a child of `EXPECT_EXIT`, and then looks at the files from the parent. The child calls `pf::cleanupRemoveFile(made)` and `pf::cleanupRestoreMode(mode, 0444)` before it ends. So the parent can only learn whether `made` is gone and whether `mode` has become 0444. The comment above the test promises more than that, because it speaks of every action still due.

The gap matters because the terminal actions work differently from the file actions. Setting modes goes through `tcsetattr` on a descriptor, and giving back the screen is a write to a descriptor. A way out could handle paths correctly and still skip descriptors, and this loop would pass. For a user that would mean a shell without echo after a crash, which is worse than a leftover file.

A second gap is that both records in the child are still due when it ends. If some way out ran a record that `pf::cleanupForget` had already dropped, the loop would not notice. In a real program that could delete a file that the program had decided to keep.

I want to extend this loop rather than write a separate test with its own list of ways. The loop already has the exit codes, the signals and the child that ends as each `way` says, and a second list would drift away from it. The cost is a few more system calls per way, which should be negligible next to the fork that each death test needs anyway.

For the modes I need a real terminal that both processes can reach. The parent opens a pseudo-terminal, saves its modes, makes it raw, and keeps it open while the child runs. The child inherits the slave descriptor and registers `cleanupTerminalModes` with the saved and raw modes. Terminal modes belong to the device and not to the process, so the parent can read them after the child is dead. I put this in a small struct, `RawTerminal`, whose destructor closes both ends, so that a failing assertion in its setup leaks nothing. Each way gets a new terminal, so a restored one from the previous way cannot make the next check pass.

A fresh pseudo-terminal normally has `ICANON` and `ECHO` set in `c_lflag`, and `cfmakeraw` clears both. Before the child starts, `isRestored()` must therefore be false, and I assert exactly that; otherwise the later check could pass without any work by the table. After the child ends, `c_lflag` and `c_iflag` must equal the saved values. If a way out skipped this action, the present checks would still find `made` gone and `mode` at 0444 and would pass, while the new one finds `ECHO` still cleared and fails with the name of the way.

For the give-back bytes I use a pipe instead of the pseudo-terminal, so that output processing cannot alter them and the two terminal checks stay independent. The parent opens it before the fork, which also avoids a trap: the child closes descriptor 1, and a descriptor opened after that would probably become number 1 and collect any report meant for standard output. The parent must close its own write end before it reads. When the child has written "given back", the read returns at least 10 bytes. When it has written nothing, no writer is left, so the read returns 0 and the check fails instead of hanging.

I accept 10 bytes or more and compare the first 10, so this check does not settle how often the bytes are written. Some ways out may pass through more than one handler, for example a terminate handler followed by `SIGABRT`. The table probably drops each record as it runs it, but that would have to be checked before a count belongs in this loop. What the loop should pin down is that the action happens on each way.

For the forgotten record, the child registers the removal of a third file, `kept`, and forgets it at once, before the terminal records are made. The parent then expects `kept` to exist. Today no such file is involved, so a table that ran dropped records would go unseen here; with the new check, a missing `kept` fails under the name of the way. `kept` is written again for each way, so one failure does not carry over into the next.

The existing checks on `made` and `mode` stay as they are, and so does the predicate that compares the exit status with `way.code`. The comment above the test should name the actions that the loop now covers, including the forgotten one. The calls for pipes, pseudo-terminals and modes come from the system's own interface, and nothing in the platform code has to change.

@@ -60,6 +60,32 @@
 }
 
 void noStep() {}
+
+// A pseudo-terminal in raw mode, as a program that draws on the whole screen
+// holds it, with the modes that were set before.
+struct RawTerminal {
+    int master = -1, slave = -1;
+    termios saved{}, raw{};
+    RawTerminal() = default;
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    ~RawTerminal() {
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+    bool setUp() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+        if (tcgetattr(slave, &saved) != 0) return false;
+        raw = saved;
+        cfmakeraw(&raw);
+        return tcsetattr(slave, TCSANOW, &raw) == 0;
+    }
+    // Whether the local and input modes are again what they were before.
+    bool isRestored() const {
+        termios now;
+        return tcgetattr(slave, &now) == 0 && now.c_lflag == saved.c_lflag && now.c_iflag == saved.c_iflag;
+    }
+};
 
 TEST_F(Exit, EachActionIsCarriedOutOnceAndForgottenWhenDone) {
     // Remove a file, or keep it when done.
@@ -177,7 +203,9 @@
     setrlimit(RLIMIT_CORE, &none);  // a core dump would land in the test's folder
 }
 
-// On the ways out that end the program every action still due is carried out.
+// On the ways out that end the program every action still due is carried out:
+// a file removed, a file's mode put back, the terminal's modes set again and
+// its give-back bytes written. An action forgotten before the end is not.
 TEST_F(Exit, EveryWayOutCarriesOutTheTable) {
     struct Way {
         std::string name;
@@ -212,6 +240,13 @@
             ways.push_back({"real-time signal " + std::to_string(sig), -sig, [sig] { kill(getpid(), sig); }});
     for (const Way& way : ways) {
         std::string made = file("made"), mode = file("mode", 0600);
+        std::string kept = file("kept");
+        // Opened here, so that what the child leaves behind can be looked at.
+        RawTerminal terminal;
+        ASSERT_TRUE(terminal.setUp()) << way.name;
+        ASSERT_FALSE(terminal.isRestored()) << way.name;
+        int giveBack[2];
+        ASSERT_EQ(pipe(giveBack), 0) << way.name;
         EXPECT_EXIT(
             {
                 withoutSanitizerHandlers();
@@ -219,6 +254,9 @@
                 close(1);  // the fatal error's report goes nowhere
                 pf::cleanupRemoveFile(made);
                 pf::cleanupRestoreMode(mode, 0444);
+                pf::cleanupForget(pf::cleanupRemoveFile(kept));
+                pf::cleanupTerminalModes(terminal.slave, terminal.saved, terminal.raw);
+                pf::cleanupTerminalBytes(giveBack[1], "given back", "");
                 way.end();
                 std::exit(99);
             },
@@ -226,6 +264,13 @@
             << way.name;
         EXPECT_FALSE(fs::exists(made)) << way.name;
         EXPECT_EQ(modeOf(mode), 0444u) << way.name;
+        EXPECT_TRUE(fs::exists(kept)) << way.name;
+        EXPECT_TRUE(terminal.isRestored()) << way.name;
+        close(giveBack[1]);  // no writer is left: the read below cannot hang
+        char got[32] = {};
+        EXPECT_GE(read(giveBack[0], got, sizeof got), 10) << way.name;
+        EXPECT_EQ(std::string(got, 10), "given back") << way.name;
+        close(giveBack[0]);
         fs::remove(mode);
     }
 }
